The document tests pack many unrelated behaviours into two long bodies. Later checks lean on reactors, locks and documents left over from earlier steps, and one failed assertion can hide everything after it. Give the main behaviours a case that sets up its own state: the veto, what it refuses, a vetoed AcAxDocLock, a reactor leaving, attaching and detaching, the current document, lock lifetime, and closed documents. Keep what is checked today. Also cover a veto met by each AcAxDocLock constructor, locking again once the veto is lifted, and a nested lock that releases only itself.

AReactorVetoesALockChange does much more than its name says. After the veto itself it goes on to refused commands and entities, then to an AcAxDocLock vetoed while an outer lock is held, then to a reactor that leaves during its own notification, and finally to the journal entry for a detach. These behaviours share a document manager, but little else.

The chaining has a practical cost. The OUTER lock is taken with ASSERT_EQ, so if that one call fails, the test returns at once and the checks on the leaving reactor and on detaching never run. The failure is then reported under the name of the veto test, which says nothing about the parts that were skipped.

The leftover state also makes the expected values hard to read. When Leaving is attached, vetoing and other are already there, so three reactors are attached, and the expected length of 2 after the lock only makes sense once vetoing is remembered. The same leftover reactor explains the (1) in the detach line. other.lines also has to be cleared first, because it still holds what the earlier steps wrote.

The second test has the same trouble with a misleading label on top. Its comment says that the current document is the one worked on, while its name is AcAxDocLockLocksForItsLifetime. It starts with the current document and the attach journal, and only later reaches the lock objects and closed documents. I want the comment's statement to become the name of its own case, with the lock name left for the lock checks.

I considered keeping the two bodies and only adding sections to them. That would make the dependence on earlier steps worse, because each new check would inherit even more state. Separate TEST_F cases on the Documents fixture fit better, since HostTest already gives every test a fresh a.dwg and closes the remaining documents afterwards.

Splitting means that several cases need a reactor that vetoes. Today this is done by assigning a lambda to onChanged, and the lambda is written twice: once expecting eOk from veto(), and once ignoring the result. Both do the same job, so a plain flag on DocLog, checked inside documentLockModeChanged, is enough. The vetoed AcAxDocLock then gains the eOk expectation that the second lambda left out. With the std::function member gone, the functional include has no purpose here either.

In the veto case I keep the GRAB lock refused with eVetoed and the document at kNotLocked. I then turn the veto off and take the same lock again, which should give eOk. The present test shows a later lock succeeding only under the name OUTER or with no name, and after several other steps, so repeating GRAB directly says plainly that a refusal leaves nothing behind.

The refusal case keeps its runCommand, EdLog and addEntity checks, and it ends by lifting the veto and adding a line successfully. The vetoed lock object gets a case of its own. There the line is added and the OUTER lock taken before the veto is switched on, because both of them need the lock to be granted.

That case now tries AcAxDocLock with no argument, with an object id and with a database. The present lines meet a veto only through the default constructor. The header declares a single private lock function taking a document, so all three probably go through it and should report eVetoed. After the three attempts, locks() should hold exactly 1 entry, the OUTER one. The existing comment already says that a vetoed lock gives nothing back, and the count makes that more exact than the mode alone.

For the leaving reactor, the new case attaches only other and Leaving, so the length is 2 before the lock and 1 after it. Under the present lines the corresponding numbers are 3, which is never checked, and 2. Checking both sides shows that exactly one reactor left, and the log needs no clearing because it starts empty.

Attaching and detaching belong together, so the journal checks from both old tests meet in one case. With first already attached, attaching other adds one journal entry, and attaching it again adds none. I also expect reactors() to have length 2 there, since a silent duplicate would otherwise go unnoticed. Removing other must then write the same line ending in (1) as today, and a second removal must write nothing.

In the lifetime case, three lock objects still give a length of 3, but all of them are now asked for their status, where the present lines ask only byId. A nested AcAxDocLock should take the length to 4, and the end of its scope should bring it back to 3. Today the count is only read while all three are alive, so a destructor that released too much would still reach kNotLocked at the end and pass. The nested scope pins down that each object returns only its own lock.

The closed-document case has to rebuild what it used to inherit. It opens b.dwg, makes doc active again and adds its own line, because the default AcAxDocLock must hold doc and the later handle lookup needs an id. It also checks that the lock was really granted before the close and that closeDocument returns true. kvhost.h lists a busy document as the reason for refusing a close and does not mention a lock, and the existing checks after the close already rely on doc being gone.

@@ -1,5 +1,4 @@
 // Documents: lock modes with the veto of a lock change, and AcAxDocLock.
-#include <functional>
 #include "host_support.h"
 
 using namespace hosttest;
@@ -14,7 +13,7 @@
   void documentLockModeChanged(AcApDocument*, AcAp::DocLockMode, AcAp::DocLockMode, AcAp::DocLockMode,
                                const ACHAR* cmd) override {
     lines.push_back(L"changed '" + std::wstring(cmd) + L"'");
-    if (onChanged) onChanged(this);
+    if (vetoes) EXPECT_EQ(veto(), Acad::eOk);
   }
   void documentLockModeChangeVetoed(AcApDocument* d, const ACHAR* cmd) override {
     lines.push_back(L"vetoed " + std::wstring(d->fileName()) + L" '" + cmd + L"'");
@@ -22,7 +21,7 @@
   void documentToBeActivated(AcApDocument* d) override { lines.push_back(L"activated " + std::wstring(d->fileName())); }
   void documentActivationModified(bool on) override { lines.push_back(on ? L"activation on" : L"activation off"); }
   Lines lines;
-  std::function<void(DocLog*)> onChanged;
+  bool vetoes = false;  // answers each lock change it hears with a veto
 };
 
 class Documents : public HostTest {};
@@ -30,30 +29,48 @@
 TEST_F(Documents, AReactorVetoesALockChange) {
   DocLog vetoing, other;
   EXPECT_EQ(vetoing.veto(), Acad::eNotApplicable);  // outside the window
-  vetoing.onChanged = [](DocLog* self) { EXPECT_EQ(self->veto(), Acad::eOk); };
+  vetoing.vetoes = true;
   EXPECT_EQ(acDocManager->lockDocument(doc, AcAp::kWrite, L"GRAB"), Acad::eVetoed);
   EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
   EXPECT_EQ(other.lines.back(), L"vetoed a.dwg 'GRAB'");
   EXPECT_EQ(vetoing.veto(), Acad::eNotApplicable);  // the window is shut again
+  vetoing.vetoes = false;
+  EXPECT_EQ(acDocManager->lockDocument(doc, AcAp::kWrite, L"GRAB"), Acad::eOk);  // the refusal leaves nothing behind
+  acDocManager->unlockDocument(doc);
+}
 
-  // Whatever needs the lock is refused while the veto stands.
+TEST_F(Documents, WhateverNeedsTheLockIsRefusedWhileTheVetoStands) {
+  DocLog vetoing;
+  vetoing.vetoes = true;
   EdLog ed;
   bool ran = false;
   EXPECT_EQ(kvhost::runCommand(L"DRAW", [&] { ran = true; }), kvhost::CommandOutcome::kRefused);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(ed.lines.empty());
   EXPECT_EQ(kvhost::addEntity(doc, new AcDbLine), AcDbObjectId::kNull);
-  vetoing.onChanged = nullptr;
+  vetoing.vetoes = false;
+  EXPECT_NE(addLine(), AcDbObjectId::kNull);
+  EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
+}
+
+TEST_F(Documents, AVetoedAcAxDocLockGivesNothingBack) {
+  DocLog vetoing;
+  const AcDbObjectId line = addLine();
   ASSERT_EQ(acDocManager->lockDocument(doc, AcAp::kWrite, L"OUTER"), Acad::eOk);
-  vetoing.onChanged = [](DocLog* self) { self->veto(); };
+  vetoing.vetoes = true;
   EXPECT_EQ(AcAxDocLock().lockStatus(), Acad::eVetoed);
+  EXPECT_EQ(AcAxDocLock(line).lockStatus(), Acad::eVetoed);
+  EXPECT_EQ(AcAxDocLock(db).lockStatus(), Acad::eVetoed);
+  EXPECT_EQ(doc->locks().length(), 1);
   EXPECT_EQ(doc->myLockMode(), AcAp::kWrite);  // what the vetoed lock did not take, it does not give back
-  vetoing.onChanged = nullptr;
+  vetoing.vetoes = false;
   acDocManager->unlockDocument(doc);
   EXPECT_NE(addLine(), AcDbObjectId::kNull);
   EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
+}
 
-  // A reactor may leave and be destroyed inside its lock notification.
+TEST_F(Documents, AReactorMayLeaveAndBeDestroyedInsideItsLockNotification) {
+  DocLog other;
   struct Leaving : AcApDocManagerReactor {
     void documentLockModeChanged(AcApDocument*, AcAp::DocLockMode, AcAp::DocLockMode, AcAp::DocLockMode,
                                  const ACHAR*) override {
@@ -62,11 +79,21 @@
     }
   };
   acDocManager->addReactor(new Leaving);
-  other.lines.clear();
+  EXPECT_EQ(acDocManager->reactors().length(), 2);
   EXPECT_EQ(acDocManager->lockDocument(doc, AcAp::kWrite), Acad::eOk);
-  EXPECT_EQ(acDocManager->reactors().length(), 2);
+  EXPECT_EQ(acDocManager->reactors().length(), 1);
   EXPECT_EQ(other.lines, Lines{L"changed ''"});
   acDocManager->unlockDocument(doc);
+}
+
+TEST_F(Documents, AReactorIsAttachedAndDetachedOnce) {
+  DocLog first;
+  const size_t journalled = kvhost::journal().size();
+  DocLog other;
+  EXPECT_EQ(kvhost::journal().size(), journalled + 1);  // the attach
+  acDocManager->addReactor(&other);
+  EXPECT_EQ(kvhost::journal().size(), journalled + 1);  // once
+  EXPECT_EQ(acDocManager->reactors().length(), 2);
   kvhost::clearJournal();
   acDocManager->removeReactor(&other);
   EXPECT_EQ(kvhost::journal(), Lines{L"document manager: reactor detached (1)"});
@@ -74,16 +101,11 @@
   EXPECT_EQ(kvhost::journal().size(), 1u);
 }
 
-// The current document is the one worked on.
-TEST_F(Documents, AcAxDocLockLocksForItsLifetime) {
+TEST_F(Documents, TheCurrentDocumentIsTheOneWorkedOn) {
   AcApDocument* b = kvhost::newDocument(L"b.dwg");
   EXPECT_EQ(acDocManager->document(b->database()), b);
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), b->database());
-  const size_t journalled = kvhost::journal().size();
   DocLog log;
-  EXPECT_EQ(kvhost::journal().size(), journalled + 1);  // the attach
-  acDocManager->addReactor(&log);
-  EXPECT_EQ(kvhost::journal().size(), journalled + 1);  // once
   EXPECT_EQ(acDocManager->setCurDocument(doc), Acad::eOk);  // made current without being activated
   EXPECT_EQ(acDocManager->curDocument(), doc);
   EXPECT_EQ(acDocManager->setCurDocument(b, AcAp::kNone, true), Acad::eOk);
@@ -95,20 +117,35 @@
   kvhost::cancelDocumentCreation(L"c.dwg");
   EXPECT_EQ(acDocManager->curDocument(), doc);  // a drawing given up leaves the current one so
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db);
+}
+
+TEST_F(Documents, AcAxDocLockLocksForItsLifetime) {
   AcDbObjectId line = addLine();
   {
     AcAxDocLock byCurrent, byId(line), byDb(db);
-    EXPECT_EQ(byId.lockStatus(), Acad::eOk);
+    for (const AcAxDocLock* lock : {&byCurrent, &byId, &byDb}) EXPECT_EQ(lock->lockStatus(), Acad::eOk);
     EXPECT_EQ(doc->myLockMode(), AcAp::kWrite);
     EXPECT_EQ(doc->locks().length(), 3);
+    {
+      AcAxDocLock nested;
+      EXPECT_EQ(doc->locks().length(), 4);
+    }
+    EXPECT_EQ(doc->locks().length(), 3);  // it gives back its own lock and no other
   }
   EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
   AcDbDatabase loose;
   EXPECT_EQ(AcAxDocLock(&loose).lockStatus(), Acad::eOk);  // no document needed
   EXPECT_EQ(AcAxDocLock(static_cast<AcDbDatabase*>(nullptr)).lockStatus(), Acad::eNoDocument);
+}
+
+TEST_F(Documents, ClosedDocumentsAreRefused) {
+  AcApDocument* b = kvhost::newDocument(L"b.dwg");
+  kvhost::activateDocument(doc);
+  const AcDbObjectId line = addLine();
   {
     AcAxDocLock outlivesItsDocument;
-    kvhost::closeDocument(doc);
+    EXPECT_EQ(outlivesItsDocument.lockStatus(), Acad::eOk);
+    EXPECT_TRUE(kvhost::closeDocument(doc));
   }
   kvhost::closeDocument(b);
   EXPECT_EQ(AcAxDocLock().lockStatus(), Acad::eNoDocument);
